Let MAX( and MIN( in equations take more than two arguments. Today only the two-argument form compiles: MAX(1,2,3) leaves an operand over and is refused, so whoever wants the largest of several fields has to write MAX(A,MAX(B,C)) and nest deeper for each further value. A longer list, such as MAX(A,B,C,D), should compile and give the largest or smallest of all its values. The byte code is a stored format, so it must gain no new item, and equations with two-argument calls must compile to the same bytes as now. A long list should not fill the evaluation stack.

MAX and MIN are functions 53 and 54 in the function table, both of signature class 22, which takes two N operands and gives one N. The parser counts a call's arguments in argumentCounters, but the class states only a minimum, so a third argument is not refused as such. The call simply takes the last two operands and leaves the first one pending. The equation then probably fails with kParseExtraOperands, which tells the user little about what went wrong.

The byte code limits the options. The header of equation.h says it is kept in index key equations, in the hand-over block and in input form files, so I do not want a new opcode, a count byte after the call, or a new function number. A longer list has to become something that the evaluator already runs. Since the maximum of several values is the maximum of pairs of them, a chain of ordinary two-argument calls is enough.

The simplest idea is to let the call emit itself several times when it finally leaves the operator stack. I reject it for two reasons. All the arguments would be pending at once, and the evaluation stack has only 20 entries by default, while the type stack has 26, so a long list would fail on its length. Also, a call stays pending after its ")" until something else completes it, so by then the type stack may hold operands that do not belong to the call.

The better moment is the end of an argument, at a "," or at the ")". At that point closeParenthesis and comma both complete pending operators down to kMarker, so what the type stack holds above the level's starting count is the level's own operands. If the entry below the marker is a MAX or MIN call and the level holds a third operand, I can emit one call there. It joins the last two operands into one, and the entry itself stays on the stack for the final pair.

I deliberately wait for the third operand instead of joining the first two at the second comma. The present code tolerates empty arguments, so MAX(1,2,) has a counter of 3 but only two operands, and it probably compiles today as MAX(1,2). Joining at the comma would leave one operand for the final call and break that equation. With the later rule there is nothing to join, and the single pending call does the work as before.

This needs the number of operands that belong to one parenthesis level, and argumentCounters alone cannot give it, because it counts commas. I therefore record types.count in openLevel, in an array indexed by nesting level like the counters. The difference between the current count and that base is the number of operands in the level. I test the comma counter as well, so that MAX(1(2),3), which has three operands but only two arguments, is not taken for a list of three.

For MAX(1,2,3), the present lines emit the three constants and then D0 35 once, which leaves 1 and the maximum of 2 and 3 as two values. With the change, the ")" finds a counter of 3 and three operands and emits D0 35, and the pending call later emits D0 35 again. The items are the constants 1, 2, 3 followed by D0 35 D0 35, and the value is 3. These should be the same bytes as MAX(1,MAX(2,3)) gives, so the evaluator meets nothing new.

For MAX(4,9,2,7), the first two commas join nothing. The third comma finds 4, 9 and 2 and joins the last two into 9. The ")" finds 4, 9 and 7, joins 9 and 7 into 9, and the final call compares 4 with 9. At most three operands of the list are pending at any time, however long the list is, so its length does not use up either stack. For MAX(4,9) the counter is 2, no extra call is emitted, and the bytes are unchanged.

The level lookup also has to be right for nested parentheses. In MAX((1),2,3) the entry below the inner marker is another marker, which is not a call, so the inner parenthesis joins nothing. In MAX(1,MIN(2,3,4),5) the MIN list is handled at level 2 with its own base and counter, and the MAX list at level 1 with its own. Passing the level to emit lets the existing argument step read the right counter and adjust the pending operand count for each extra call.

Both closing paths need the same work, so I put the walk down to the marker and the joining in one helper that comma and closeParenthesis share. comma has already refused a nesting of 0 or less, so a marker is there for it to find. For a stray ")" the walk still empties the stack and returns kParseUnbalanced. Decrementing nesting after the walk instead of before it matters only because the helper needs the level that is being closed.

Some malformed or mistyped equations get a different result. MAX('A',1,2) probably ends with kParseExtraOperands today, and it should now report a type mismatch, because 'A' really takes part in the comparison. An equation such as MAX(1,2,3)+ probably compiles today, because the trailing operator happens to use up the leftover operand; it will be refused, since the list now yields one value. I consider both correct. MAX and MIN still accept only numbers.

The numbers 53 and 54 have no names in fn, so I define them in this file and tie them to the function table with a static_assert on the names and on the arity. Tests should pin that MAX(1,2,3) and MAX(1,MAX(2,3)) give equal code, that the two-argument form keeps its bytes, and that MIN works with the smallest value first, in the middle and last. A list of 30 values should compile and evaluate, and ABS(1,2) should still be refused.

@@ -1,7 +1,8 @@
 // compileEquation: an operator-precedence parser with one operator stack. Operands are
 // emitted as they are read; operators wait on the stack until an operator of the same or a
 // lower precedence class, a "," or a ")" completes them. Each emitted operator runs the type
-// step, so the whole check is one pass from left to right.
+// step, so the whole check is one pass from left to right. A MAX or MIN of more than two
+// arguments becomes a chain of two-argument calls, the only form the byte code has.
 #include <algorithm>
 #include <array>
 
@@ -19,6 +20,15 @@
 constexpr int kOperatorStackSize = 26;
 constexpr int kMaxNesting = 19;
 constexpr uint16_t kMarker = 1;  // a parenthesis on the operator stack, class 0
+
+// The functions that take a list of two or more arguments, and the operands that one emitted
+// call of them takes.
+constexpr int kMaxFunction = 53;
+constexpr int kMinFunction = 54;
+constexpr int kListCallOperands = 2;
+static_assert(kFunctions[kMaxFunction].name == "MAX(" && kFunctions[kMinFunction].name == "MIN(");
+static_assert(kSignatureClasses[kFunctions[kMaxFunction].signatureClass].arity() == kListCallOperands);
+static_assert(kSignatureClasses[kFunctions[kMinFunction].signatureClass].arity() == kListCallOperands);
 
 struct Parser {
   Parser(const ExprTables& t, NormalisedEquation eq) : tables(t), equation(std::move(eq)) {}
@@ -38,10 +48,19 @@
   TypeStack types;
   int nesting = 0;
   std::array<int, kMaxNesting + 2> argumentCounters{};
+  // By nesting level: the count of the type stack when the level was opened. The operands
+  // above it belong to the level.
+  std::array<int, kMaxNesting + 2> operandBase{};
   std::string code;
 };
 
 int entryClass(uint16_t entry) { return precedenceClass(static_cast<uint8_t>(entry & 0xFF)); }
+
+// True for a call of a function that takes a list of arguments.
+bool takesList(uint16_t entry) {
+  int f = entry >> 8;
+  return (entry & 0xFF) == op::kCall && (f == kMaxFunction || f == kMinFunction);
+}
 
 // The argument step of a call: variants by argument count, the minimum count of the class,
 // the function byte, and the change of the pending operand count.
@@ -104,6 +123,7 @@
 int openLevel(Parser& p) {
   if (++p.nesting > kMaxNesting) return kParseNestingTooDeep;
   p.argumentCounters[p.nesting] = 1;
+  p.operandBase[p.nesting] = p.types.count;
   p.afterOperand = false;
   return kParseOk;
 }
@@ -119,24 +139,41 @@
   return openLevel(p);
 }
 
-int closeParenthesis(Parser& p) {
-  --p.nesting;
+// With the marker of the level on top of the operator stack: when the call below it takes a
+// list and the level holds more operands than one call takes, emits a call that joins the
+// last two. The entry stays pending for the final pair, so a list of any length keeps at
+// most three operands waiting.
+int joinListOperands(Parser& p, int level) {
+  if (p.operatorCount < 2) return kParseOk;
+  uint16_t entry = p.operators[p.operatorCount - 2];
+  if (!takesList(entry)) return kParseOk;
+  // Both counts matter: an empty argument has a comma but no operand.
+  if (p.argumentCounters[level] <= kListCallOperands) return kParseOk;
+  if (p.types.count - p.operandBase[level] <= kListCallOperands) return kParseOk;
+  return emit(p, entry, level);
+}
+
+// Ends an argument or a parenthesis: completes the operators down to the level's marker,
+// which stays on the stack.
+int completeArgument(Parser& p, int level) {
   for (;;) {
     if (p.operatorCount == 0) return kParseUnbalanced;
-    if (p.operators[p.operatorCount - 1] == kMarker) {
-      --p.operatorCount;
-      p.afterOperand = true;
-      return kParseOk;
-    }
+    if (p.operators[p.operatorCount - 1] == kMarker) return joinListOperands(p, level);
     if (int error = popAndEmit(p)) return error;
   }
+}
+
+int closeParenthesis(Parser& p) {
+  if (int error = completeArgument(p, p.nesting)) return error;
+  --p.nesting;
+  --p.operatorCount;
+  p.afterOperand = true;
+  return kParseOk;
 }
 
 int comma(Parser& p) {
   if (p.nesting <= 0) return kParseMissingOperand;
-  while (p.operatorCount > 0 && p.operators[p.operatorCount - 1] != kMarker) {
-    if (int error = popAndEmit(p)) return error;
-  }
+  if (int error = completeArgument(p, p.nesting)) return error;
   ++p.argumentCounters[p.nesting];
   p.afterOperand = false;
   return kParseOk;
